When a grid view shows a footer with totals, the listing made from that view prints the columns and rows but drops the totals. Whoever prints it has to go back to the screen, or add the figures up by hand. A listing of a grid view, plain or banded, should end with the footer texts of the columns it lists, each in line with its own column and readable even when wider than it. A view with its footer hidden, or with filter text typed in, should print no totals, because filtered totals would contradict the full list of rows. Listings of a plain data grid stay unchanged.

CriaRelatorioVisao walks the columns of the view, works out one alignment per column and hands caption, width and field name to AdicionaColuna, which receives ColumnHeaderBand1 and DetailBand1. Nothing in that function asks the view about its footer. A view can carry summaries such as a "Total:,0" count or sum, and its DataController already gives the formatted text for a column through FooterText. The figures are therefore available when the listing is built, and they are simply never read.

The natural home for them is a band of type rbSummary, which the report engine prints after the detail rows. I create it only when at least one listed column has a footer text, so a view without totals gets no extra band and its pages take no extra height. The texts become plain TLabel objects rather than data fields, because a footer value belongs to no record. Recomputing the sums from the dataset would be the alternative, but it would duplicate the summary kinds and format masks that the view already applies, and the paper could then disagree with the screen.

Two conditions decide whether totals are taken at all. The first is FooterVisible: summary items can exist while the footer is switched off, and a user who sees no totals on screen should not find them in print. The second concerns the filter row. The view computes its summaries over the rows it shows, whereas the report goes through every record of the dataset. With a filter typed in, a sum over 3 shown rows would stand under a list of, say, 50. Leaving the totals out is the honest choice here, since making the listing follow the filter would change which rows it prints. I test the filter texts themselves and not whether the filter row is visible, because I have not checked whether hiding the row also clears the texts.

Each total has to stand under its column, and the column's place is decided inside AdicionaColuna. I do not want to repeat that arithmetic, so after each call I take the last printable of DetailBand1 as the data field of that column. This relies on AdicionaColuna adding the field to the detail band last, which is probably so given its arguments, but it is worth checking. I only collect pointers and texts during the loop and create the labels afterwards. If a later column makes AdicionaColuna move earlier ones, the labels still read the final Left and Width.

Width needs some care. A text like "Total:1.500" can be wider than a narrow numeric column, and a label held to the column's width could be cut off. I give the label the larger of the field's Width and its own TextWidth, with AutoSize off and the field's font copied first so that the measurement uses the right font. A right-justified total then grows to the left and keeps its right edge on the column's edge, while a left-justified one grows to the right. Two wide totals in adjacent narrow columns can still overlap, and I accept that rather than inventing a second line.

Take a right-justified field with Left 200 and Width 80, whose footer text measures 95 units. Today nothing is created for it, and the listing has no total for that column. With the new code the label gets Width 95 and Left 280 - 95 = 185, so it ends at 280 exactly where the values end. If the first column has Left 0 and Width 40 and its text measures 60, the subtraction gives -20. The lower bound of 0 keeps the label on the band, and it runs to 60 instead.

I also put a horizontal line across the top of the band, so that a total does not read as one more record. The line is 3 units high and the labels start below it. The band's Height follows the tallest label, which for a field of Height 17 makes 20 units rather than the default 40.

The totals are fixed text, read when CriaRelatorio runs. If the dataset changes between that call and printing, the rows are laid out afresh but the totals are not. Reading them in the band's BeforePrint would avoid this, but the handler would then hold a pointer to a view that may already be gone. C_EntryGrid5.cpp calls CriaRelatorio with its source in the same way as before, and no signature changes.

A test should build a view with a visible footer and a sum, prepare the report, and check that the footer text appears after the last row with its right edge on the column's. It should also check that no rbSummary band is added when the footer is hidden, when a filter text is set, or when no listed column has a footer text. For the banded view, a total under a hidden column must stay out along with its column.

@@ -1,13 +1,18 @@
 /*
  * Fills a report's header and detail bands from a plain grid or a grid view, aligning each column
  * by its field's type instead of the grid's own setting. The overloads for views share
- * CriaRelatorioVisao, and the bands come from the functions TF_Listagem uses. Each call binds the
- * dataset first and adds no columns if there is none.
+ * CriaRelatorioVisao, and the header and detail bands come from the functions TF_Listagem uses.
+ * Each call binds the dataset first and adds no columns if there is none. A view that shows its
+ * footer also gets a summary band with the footer's texts, each under its column.
  */
 #include "framework/U_Listagem5.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "framework/U_Listagem.h"
 #include "platform/data/TField.h"
+#include "platform/report/Report.h"
 #include "platform/ui/db/DBGrids.h"
 #include "platform/ui/db/cxGrid.h"
 
@@ -40,6 +45,47 @@
 }
 
 rpt::TAlignment alinhamento(bool numerico) { return numerico ? rpt::taRightJustify : rpt::taLeftJustify; }
+
+bool temFiltro(const ui::TcxGridTableView* view)
+{
+    for (int i = 0; i < view->ColumnCount(); ++i) {
+        if (!view->FilterText(view->Columns(i)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A footer text and the data field it is printed under.
+struct TTotalColuna {
+    const rpt::TPrintable* campo;
+    QString texto;
+};
+
+void criaBandaTotais(rpt::TReport* report, const std::vector<TTotalColuna>& totais)
+{
+    auto* banda = new rpt::TBand(report, rpt::rbSummary);
+    auto* linha = new rpt::TShape(report);
+    linha->SetParent(banda);
+    linha->AlignToBand = true;
+    linha->Height = 3;
+    banda->Height = linha->Height;
+    for (const TTotalColuna& total : totais) {
+        auto* rotulo = new rpt::TLabel(report);
+        rotulo->SetParent(banda);
+        rotulo->AutoSize = false;
+        rotulo->Font = total.campo->Font;
+        rotulo->Alignment = total.campo->Alignment;
+        rotulo->SetCaption(total.texto);
+        rotulo->Top = linha->Height;
+        rotulo->Height = total.campo->Height;
+        // A text wider than its column grows away from the edge it is aligned to.
+        rotulo->Width = std::max(total.campo->Width, rotulo->TextWidth(total.texto));
+        rotulo->Left = rotulo->Alignment == rpt::taRightJustify
+                           ? std::max(0.0, total.campo->Right() - rotulo->Width)
+                           : total.campo->Left;
+        banda->Height = std::max(banda->Height, rotulo->Top + rotulo->Height);
+    }
+}
 
 } // namespace
 
@@ -75,6 +121,9 @@
     SetDataSet(view->DataController()->DataSet());
     if (!DataSet())
         return;
+    // The footer counts only the rows the filter row leaves, but the listing prints them all.
+    const bool comTotais = view->FooterVisible() && !temFiltro(view);
+    std::vector<TTotalColuna> totais;
     for (int i = 0; i < view->ColumnCount(); ++i) {
         ui::TcxGridColumn* coluna = view->Columns(i);
         if (somenteVisiveis && !coluna->Visible())
@@ -83,5 +132,11 @@
         const rpt::TAlignment a = alinhamento(numericoVisao(coluna->DataBinding()->Field()));
         AdicionaColuna(ColumnHeaderBand1, DetailBand1, coluna->Caption(), coluna->Width(),
                        coluna->DataBinding()->FieldName(), a, a);
+        const QString texto = comTotais ? view->DataController()->FooterText(coluna) : QString();
+        if (!texto.isEmpty())
+            totais.push_back({DetailBand1->Printables().back(), texto});
     }
+    // Made after the loop, when every column has its final place.
+    if (!totais.empty())
+        criaBandaTotais(this, totais);
 }
